The golden layout, trace and part streams are only read back whole, so nothing checks the item reader when one of those records breaks off or holds a value of the wrong kind partway through. Have the tests damage these streams at every value, once by ending the record there and once by putting a value of another kind in its place, and do the same for a small macro load. The reader must stop each time with the matching status and leave no pool entries behind. The existing round-trip checks must stay as they are.

The golden bodies are the densest description of the item stream that these tests have. The layout body and the class 150 body are built inside one test and the part body inside another, each is handed to roundtrip, and that is all that happens to them. The reader therefore sees these records only in perfect condition. A field whose failed load is ignored, or a half-built item that is not released, would pass unnoticed as long as the complete stream still reads back.

The way to close this is to derive the damage from the golden bodies themselves. Picking a few broken records by hand covers the fields somebody thought of. Walking through a good body value by value covers all of its fields, and a record added to a golden body later is covered as well without further work.

Two kinds of damage have an outcome that the element layer fixes in advance. Reading past the last value gives DDB_EEND, and a value of another kind gives 8 and stays unread. The item reader documents that it returns -1 with the element layer's status in such cases. Both expectations therefore follow from the interface, wherever in an item the damage falls.

Out-of-range numbers are a tempting third kind, but I leave them out. Whether a layer, a mirror flag or an angle is rejected depends on the field, so one general expectation would be a guess. Cutting in the middle of a value has a similar problem: the status then depends on how a partly present integer or real is decoded. I cut only at the boundaries between values.

That needs the boundaries, and B does not know them today. Its i, r, s and ref append bytes to b and return the object, so afterwards the vector is one run of bytes. I could recover the boundaries by decoding the tags again in the test, but that would duplicate the decoder under test. It is simpler for the builder to note the size of b after each value, in a second vector called ends. Since pts and ws go through i and r, they need no change.

A short chain shows the difference. B().r(50).s("x") yields five bytes for the real, a tag and four bytes, and three for the string, its tag, the letter and the terminating zero. Today the result is just eight bytes in b. With the new member, b holds the same eight bytes and ends holds 5 and 8, so the string is known to occupy bytes 5 to 7. Code that takes only .b gets what it got before.

The bodies also have to be reachable from more than one test. I turn the three of them into functions that return a B, and keep the reference lists next to them as constants, because ref(1) only means something together with the right list. The net setup, planclass and li_initpspool move into one function too, since the layout stream names the nets gnd and vcc and both tests need the same model. The golden tests then call roundtrip with the same classes, references and bytes as now.

For the reading side I want a path that does not place items in the figure list. The damage is applied many times over, and figure nodes with their history would make it harder to say what a failed read left behind. The new readloose keeps the returned pool indices, ends the read, gives back its one count of each item and purges the pool. That matches the ownership rule for loaditem, which returns a new entry with a count of one owned by the caller.

Rule records need some care on this path. With an owner in li_rulectx, each pass would register the same names again, and those registration errors are latched instead of being returned. I set the context to LI_RULENONE before the first item, so the rule fields are still read one by one but attach to nothing. The golden tests continue to cover the attachment itself.

The six workspace reals are part of the bodies of classes 100 to 103, so a cut can fall inside them. readloose reads them itself and treats a failure there like a failure of the reader: the loop does not start and -1 comes back. Class 150 has no workspace, and there the first value is already an item code. A cut before the first value leaves a record with a head and an empty body, which must give DDB_EEND too.

The class 150 body makes a good worked example. Its first record is p.i(2).r(50).r(60).r(0).i(5).ref(0), six values, and the whole body has 32. Today the 32 values are read once, in good order. With the change, the cut before the reference leaves five values and must return -1 with DDB_EEND. Replacing the reference with the string "x" must return -1 with 8. Over the whole body that makes 64 damaged records, plus one undamaged read.

The replacement has to differ from every kind the reader could accept at that point. A string serves for integers, reals and references, and an integer serves where a string belongs; the tag at the start of the value tells which case applies. The rest of the stream follows the replacement unchanged, so a reader that wrongly skipped the bad value would run on into valid data and be caught by the result.

The leak check compares lf_liveentries with the count taken before the sweep, after a purge, instead of assuming zero, because the net model is set up first. The undamaged body is read first as a control: it has to reach LI_ENDITEMS, otherwise the failures that follow would prove nothing. Because the two expected statuses alternate, a status left over from the previous read cannot satisfy the next check. After the first bad value the sweep stops, as a leaked entry would make all later counts wrong.

Macro loads take a different route through the same reader, with attribute texts bound to their definitions, so I add a small body of its own for that. It holds a top layer code, a name placement ahead of its pin, and a "$val" text. The placement is the interesting part, because a cut right after it fails while the placement is still waiting for its reference. The same situation arises for the hatch line in the layout body, and in both cases the entry count has to return to where it was.

@@ -31,6 +31,15 @@
     // The bytes built so far. The builders append here and return the object, so a record reads as
     // one chain in stream order.
     Bytes b;
+    // The size of b after each value, in stream order: value k takes the bytes from ends[k - 1]
+    // (0 for the first) up to ends[k]. The damage tests cut and replace whole values by it.
+    std::vector<size_t> ends;
+    // Every builder of a single value returns through here.
+    B &mark()
+    {
+        ends.push_back(b.size());
+        return *this;
+    }
     // The encoding has variable length: f_encint fills at most F_MAXINTLEN bytes and returns how
     // many it used, and just those are appended.
     B &i(int32_t v)
@@ -38,7 +47,7 @@
         uint8_t t[F_MAXINTLEN];
         int n = f_encint(t, v);
         b.insert(b.end(), t, t + n);
-        return *this;
+        return mark();
     }
     // A real is its tag and the four bytes of the float, highest byte first whatever the host
     // order. For 1.0f the bits are 0x3F800000, so the bytes after the tag are 3F 80 00 00.
@@ -49,7 +58,7 @@
         b.push_back(F_TAG_REAL);
         for (int k = 3; k >= 0; k--)
             b.push_back(static_cast<uint8_t>(u >> (8 * k)));
-        return *this;
+        return mark();
     }
     // The terminating zero is part of the stream. The loop tests after writing, so an empty string
     // still gives the tag and one zero byte.
@@ -59,7 +68,7 @@
         do
             b.push_back(static_cast<uint8_t>(*str));
         while (*str++);
-        return *this;
+        return mark();
     }
     // The index counts from 0 in the reference list given to header(): with {102, "via1"}, {101,
     // "dip8"}, ref(1) means dip8.
@@ -69,7 +78,7 @@
         uint8_t t[F_MAXINTLEN];
         int n = f_encint(t, index);
         b.insert(b.end(), t, t + n);
-        return *this;
+        return mark();
     }
     // Points are written here as {x, y, type}, but the stream holds the type first: {5, 5, 1}
     // becomes integer 1, real 5, real 5. A point must have all three values, as it[2] is read
@@ -268,6 +277,78 @@
         EXPECT_EQ(got.size(), want.size());
     }
 
+    // Reads an element without a figure list: the items are held until the reader stops, then
+    // released and purged. Rule records find no owner here, so a stream can be read many times
+    // without registering its rule names again. Returns the last reader result, or -100 when the
+    // element is not found.
+    int readloose(int32_t cls, const char *name, int macro)
+    {
+        if (f_search(h, cls, name) != 0)
+            return -100;
+        // The workspace belongs to the damaged stream too, so a failure in it is returned like one
+        // of the item reader.
+        int r = 0;
+        double x;
+        if (cls != 150)
+            for (int k = 0; k < 6 && r == 0; k++)
+                r = f_loaddbl(h, &x);
+        std::vector<int> got;
+        li_rulectx = LI_RULENONE;
+        while (r >= 0 || r == LI_NOITEM) {
+            r = cls == 150 ? loadpitem(h, 0, 0, 0) : loaditem(h, 0, 0, 0, macro);
+            if (r >= 0)
+                got.push_back(r);
+        }
+        f_end(h);
+        for (int i : got)
+            l_poolrel(i);
+        l_purgepool();
+        return r;
+    }
+
+    // Stores a damaged body and expects the reader to stop with the status, leaving as many live
+    // pool entries as before.
+    void expectstop(int32_t cls, const std::string &name, const Refs &refs, const Bytes &body,
+                    int macro, int status, int live)
+    {
+        SCOPED_TRACE(name);
+        put(cls, name.c_str(), refs, body);
+        EXPECT_EQ(readloose(cls, name.c_str(), macro), -1);
+        EXPECT_EQ(d_errstat, status);
+        EXPECT_EQ(lf_liveentries(), live);
+    }
+
+    // Damages a good body at each of its values in turn: the record ends before the value, then
+    // the value is of another kind with the rest of the stream behind it.
+    void damageeach(int32_t cls, const Refs &refs, const B &body, int macro)
+    {
+        l_purgepool();
+        const int live = lf_liveentries();
+        // The control: without damage the same body reads to its end.
+        put(cls, "whole", refs, body.b);
+        ASSERT_EQ(readloose(cls, "whole", macro), LI_ENDITEMS) << d_errstat;
+        ASSERT_EQ(lf_liveentries(), live);
+        const uint8_t *p = body.b.data();
+        size_t start = 0;
+        for (size_t k = 0; k < body.ends.size(); k++) {
+            Bytes cut(p, p + start);
+            expectstop(cls, std::string("cut").append(std::to_string(k)), refs, cut, macro,
+                       DDB_EEND, live);
+            // No field takes a string in place of a number or reference, or a number in place of
+            // a string.
+            Bytes other = p[start] == F_TAG_STR ? B().i(0).b : B().s("x").b;
+            Bytes kind = cut;
+            kind.insert(kind.end(), other.begin(), other.end());
+            kind.insert(kind.end(), p + body.ends[k], p + body.b.size());
+            expectstop(cls, std::string("kind").append(std::to_string(k)), refs, kind, macro, 8,
+                       live);
+            // An entry left behind would spoil every later count.
+            if (HasFailure())
+                return;
+            start = body.ends[k];
+        }
+    }
+
     // The cast is unchecked: the caller must know that the entry's type matches T.
     template <class T> T *rec(int idx) { return static_cast<T *>(pooll[idx]->data); }
 };
@@ -289,15 +370,24 @@
 
 }   // namespace
 
-// A layout with every code of classes 100 to 103 that a layout keeps, and
-// its class 150 element with vias and traces.
-TEST_F(LayItem, GoldenLayoutStreamsReadBackAndWriteOutIdentically)
+// The reference tables that the ref() indices of the golden bodies point into.
+static const Refs kLayoutRefs = {{102, "via1"}, {101, "dip8"}};
+static const Refs kTraceRefs = {{102, "via1"}};
+static const Refs kPartRefs = {{103, "pad"}, {102, "ps"}};
+
+// A layout as the loaded element, with the nets that layoutbody() names.
+static void layoutmodel()
 {
     nf_tree("gnd", 5);
     nf_tree("vcc", 7);
     nf_endtrees();
     planclass = 100;
     li_initpspool();
+}
+
+// A layout with every code of classes 100 to 103 that a layout keeps.
+static B layoutbody()
+{
     B b;
     b.ws();
     b.i(31).i(1).s("fine");                                     // element rules
@@ -331,7 +421,28 @@
     b.i(18).s("Mixed").r(1).r(2).r(0.25f).r(1.5f).i(1024).i(1 | (1 << 1) | 32);
     b.i(19 | 64).r(5).r(6).r(0.8f).i(2);                        // fixed drill
     b.i(0);
-    roundtrip(100, {{102, "via1"}, {101, "dip8"}}, b.b);
+    return b;
+}
+
+// The class 150 element of a layout, with vias and traces.
+static B tracebody()
+{
+    B p;
+    // In class 150 a via record has its net number just before the reference, here 5; the same
+    // code in the part stream below has no such field.
+    p.i(2).r(50).r(60).r(0).i(5).ref(0);                        // via, short
+    p.i(31).i(1).s("via_rule");
+    p.i(5 | 64).r(70).r(80).r(1).i(-6).i(0).i(-1).ref(0);       // via, long, fixed
+    p.i(17).i(3).i(2).r(12).i(7).pts({{0, 0, 0}, {5, 5, 1}, {10, 0, 0}});
+    p.i(0);
+    return p;
+}
+
+// A layout and its class 150 element, one after the other in one model.
+TEST_F(LayItem, GoldenLayoutStreamsReadBackAndWriteOutIdentically)
+{
+    layoutmodel();
+    roundtrip(100, kLayoutRefs, layoutbody().b);
 
     // What the reader made of it.
     EXPECT_EQ(cp.toplayer, 3);
@@ -363,16 +474,8 @@
     EXPECT_EQ(nodes[8]->flags & LAY_FL_FIXED, LAY_FL_FIXED);
     EXPECT_EQ(nodes[7]->flags & LAY_FL_FIXED, 0);
 
-    B p;
-    // In class 150 a via record has its net number just before the reference, here 5; the same
-    // code in the part stream below has no such field.
-    p.i(2).r(50).r(60).r(0).i(5).ref(0);                        // via, short
-    p.i(31).i(1).s("via_rule");
-    p.i(5 | 64).r(70).r(80).r(1).i(-6).i(0).i(-1).ref(0);       // via, long, fixed
-    p.i(17).i(3).i(2).r(12).i(7).pts({{0, 0, 0}, {5, 5, 1}, {10, 0, 0}});
-    p.i(0);
     // This load adds to the nine figures already there, so the new ones are nodes 9 to 11.
-    roundtrip(150, {{102, "via1"}}, p.b);
+    roundtrip(150, kTraceRefs, tracebody().b);
     nodes = lf_figlist();
     ASSERT_EQ(nodes.size(), 12u);
     EXPECT_EQ(rec<lay_unnamed_ref>(nodes[9]->poolidx)->net, 5);
@@ -389,9 +492,8 @@
 
 // A part: unnamed references, paths and pins, which a layout would not keep
 // in its own element.
-TEST_F(LayItem, GoldenPartStreamReadsBackAndWritesOutIdentically)
-{
-    planclass = 101;
+static B partbody()
+{
     B b;
     b.ws();
     b.i(2).r(0).r(0).r(0).ref(0);
@@ -401,8 +503,50 @@
     b.i(17).i(2).i(1024).r(2.5f).i(-1).pts({{0, 0, 0}, {50, 50, 0}});
     b.i(18).s("$").r(1).r(2).r(0).r(1).i(1024).i(2 | 32);
     b.i(0);
-    roundtrip(101, {{103, "pad"}, {102, "ps"}}, b.b);
+    return b;
+}
+
+TEST_F(LayItem, GoldenPartStreamReadsBackAndWritesOutIdentically)
+{
+    planclass = 101;
+    roundtrip(101, kPartRefs, partbody().b);
     EXPECT_EQ(lf_figlist().size(), 6u);
+}
+
+// The golden bodies again, damaged at every value. A field whose failed load
+// went unheeded, or an item not released on the way out, shows here.
+TEST_F(LayItem, LayoutStreamDamagedAtAnyValueStopsTheReader)
+{
+    layoutmodel();
+    damageeach(100, kLayoutRefs, layoutbody(), 0);
+}
+
+TEST_F(LayItem, TraceStreamDamagedAtAnyValueStopsTheReader)
+{
+    layoutmodel();
+    damageeach(150, kTraceRefs, tracebody(), 0);
+}
+
+TEST_F(LayItem, PartStreamDamagedAtAnyValueStopsTheReader)
+{
+    planclass = 101;
+    damageeach(101, kPartRefs, partbody(), 0);
+}
+
+// In a macro load the text is bound to an attribute definition, which has to
+// go with it, and the top layer is read although it is not taken.
+TEST_F(LayItem, MacroStreamDamagedAtAnyValueStopsTheReader)
+{
+    planclass = 101;
+    B b;
+    b.ws();
+    b.i(32).i(9);
+    // The cut behind the placement finds it still waiting for its reference.
+    b.i(7).i(0).r(0).r(0).r(0).r(1).i(0);
+    b.i(6).s("1").r(0).r(100).r(0).i(0).i(1).ref(0);
+    b.i(18).s("$val").r(1).r(2).r(0).r(1).i(1024).i(32);
+    b.i(0);
+    damageeach(101, {{102, "ps"}}, b, 1);
 }
 
 TEST_F(LayItem, SpecialFieldsOfTheReader)
